The key path tests say that sharing cells between trees matters to callers, but they check little of it. Setting a value is tried on an empty tree and on a path blocked by a number, so nothing shows that existing levels are kept. Diffs are checked at depths 0 and 1, without negative depths, branches missing from the origin, or records. Please cover these cases, and check that writes through a shared cell reach the other tree. Where a path or diff meets an unsuitable shape, name the expected exception where the helper raises it itself.

The tests compare text almost everywhere, and text cannot distinguish a shared cell from an equal copy. A few pointer comparisons fill that gap, for example the one on "c" after `UpdateExistingFields` and those on "c" and "e" after `GetDiff`. The opening comment says why this matters: a change to a shared cell is seen from both trees. I want the tests to demonstrate that consequence and to reach the cases where sharing is decided differently.

`SetValueByKeyPath` is the first gap. The present test starts from an empty root, so "a" and "b" are created on the way, and then tries a path blocked by a number. Neither case says what happens when the levels already exist. An implementation that replaced an existing "b" with a fresh dictionary would satisfy both checks and still lose its other keys.

I therefore start from the usual tree and store a cell holding 9 at b, d, e. The expected text is {"a":1,"b":{"c":2,"d":{"e":9}},"f":4}, so "c" and "f" must survive. I also keep pointers to "b" and "d" from before the call and require the same objects afterwards. The text proves that the content is right, and the pointers prove that anyone already holding those levels still holds the live ones.

The cells at the end of the path need separate checks. The cell that was replaced must still read 3, because the helper swaps the entry and does not write a new number into the old cell. The stored cell must be the caller's own object. Setting that object to 10 afterwards and reading 10 through the tree shows the practical meaning. An empty path stores nothing, so the same tree must keep its text after such a call.

The blocked path can be stricter too. For {"a":1} and the path a, b, the present check accepts any exception at all, including one from an unrelated mistake. The helper raises `NullReferenceException` when a level on the way is not a dictionary, so I name that type. I also compare the leaf's text with {"a":1}, since a failed call that had already changed the tree would otherwise go unnoticed.

For `FindValue`, reading the number 3 does not show which cell came back. A path that stops at the inner dictionary is a better probe, because I can compare the result with what "b" itself holds under "d". I leave the found cell unwritten there, because the test ends by comparing the whole tree with a new one, and a write would defeat that comparison.

After an update, the pointer comparison on "c" already establishes sharing. I add a write of 7 through the update's cell, after which the tree must read {"a":1,"b":{"c":7,"x":3}}. This looks redundant next to the pointer check, but it states the effect in terms a caller recognises. It also ties the test to the promise in the opening comment.

The depth-zero diff has two kinds of result in one tree, which makes it a good place to show the contrast. Its "e" is the target's own cell, so writing 8 there must change the target. Its "b" is a new container, so removing "c" from it must leave the target's "b" whole. The target should then read {"a":1,"b":{"c":5,"d":3},"e":8}, while the origin keeps its first text.

That new container appears because "b" exists on both sides and differs. If the origin lacks the key entirely, there is nothing to compare, and `GetDiff` puts the target's own level into the result. This is easy to miss, as the text {"b":{"c":2}} looks just like a built difference. I check it at depths -1, 0 and 1, because the depth plays no part in that branch, and then add a "d" through the diff and expect it in the target.

Negative depths are the least obvious part of `GetDiff`. Below the outermost level, it compares the height reached underneath with the negated depth, so the limit counts upwards from the bottom. With origin {"b":{"c":{"d":{"x":1,"y":2},"z":3}}} and x changed to 9, depth -1 takes "d" whole and opens "c". The result includes the unchanged y but not z. The present shallow case with depth 1 counts from the top and cannot reveal any of this.

At depth -2 the same trees give "c" whole, so z appears as well and "c" is the target's object. A depth of -9 goes further than the tree has levels, yet "b" is still a new container, because the outermost changed level is always opened. I use a single branch on purpose. The height carries over between sibling keys, so a tree with several branches would also fix an order dependence that I do not want to promise here.

Records count as levels as well, but the diff builds its differences in the type passed as template argument. Two records that differ in "y", with 2 against 5, should thus give {"r":{"y":5}}, where "r" is a dictionary and "y" is the target record's own cell. The pruning test already builds such a record inline, so I move that construction into a small function that takes the two numbers. Both tests then use the same columns.

For mismatched shapes, a filled object in the target needs a dictionary on the origin's side, or `NullReferenceException` follows. The present check with a number accepts any exception. I name the type and add null and a list as origins, since they take the same route. The check of null against a number keeps its loose form, because that comparison happens in another helper whose exact exception type still has to be checked.

The repeated `dynamic_pointer_cast` from a cell to a dictionary gets in the way once nested levels are compared this often. A small `LevelAt` function returns the same object, typed as a dictionary, and the existing tests can use it without losing a check. I considered comparing more texts instead, which would need no function, but text is exactly what cannot show sharing. The helpers under test stay as they are, so every new expectation has to match what they do today.

@@ -3,7 +3,8 @@
  * removing and pruning, followed by merging and diffing two trees. Trees are built from text,
  * changed or compared, and mostly checked by their text form. Pointer comparisons show where a
  * result shares cells with its source and where it holds new containers. This sharing matters to
- * callers, since a change to a shared cell is seen from both trees.
+ * callers, since a change to a shared cell is seen from both trees. Several cases therefore write
+ * through one tree and read the other.
  */
 #include "Runtime/DB/DictionaryUtil.h"
 #include "Runtime/DB/IntVariable.h"
@@ -37,6 +38,16 @@
     return Parse(R"({"a":1,"b":{"c":2,"d":{"e":3}},"f":4})");
 }
 
+// The dictionary under the key, as the very object the tree holds; null for any other cell.
+std::shared_ptr<Dictionary> LevelAt(const Dictionary& tree, const std::string& key) {
+    return std::dynamic_pointer_cast<Dictionary>(tree.Get(key));
+}
+
+std::shared_ptr<RecordContainer> RecordOf(int x, int y) {
+    return std::make_shared<RecordContainer>(std::vector<std::pair<std::string, CellPtr>>{
+        {"x", std::make_shared<IntVariable>(x)}, {"y", std::make_shared<IntVariable>(y)}});
+}
+
 TEST(DictionaryUtilTest, KeyPathsDepthFirst) {
     // A container's own key comes before the paths below it, so "b" precedes "b.c", and the whole
     // branch is listed before "f".
@@ -50,7 +61,7 @@
     // no entry and is answered the same way.
     EXPECT_FALSE(DictionaryUtil::RemoveByKeyPath(*tree, {"b", "x", "e"}));
     EXPECT_FALSE(DictionaryUtil::RemoveByKeyPath(*tree, {}));
-    auto b = std::dynamic_pointer_cast<Dictionary>(tree->Get("b"));
+    auto b = LevelAt(*tree, "b");
     int removed = 0;
     // The callback sits on the inner dictionary because that is the container that loses the key
     // "c".
@@ -66,6 +77,8 @@
 TEST(DictionaryUtilTest, FindValueLeavesTheTreeAlone) {
     auto tree = Tree();
     EXPECT_EQ(DictionaryUtil::FindValue(*tree, {"b", "d", "e"})->AsVariable()->AsInt(), 3);
+    // A path that ends at a container gives the tree's own object, not a copy.
+    EXPECT_EQ(DictionaryUtil::FindValue(*tree, {"b", "d"}), LevelAt(*tree, "b")->Get("d"));
     // An empty path gives null, while a path with an unknown key throws. The final comparison with
     // a new tree shows that neither lookup created a level.
     EXPECT_EQ(DictionaryUtil::FindValue(*tree, {}), nullptr);
@@ -84,7 +97,30 @@
     EXPECT_EQ(added, 0);
     auto leaf = Parse(R"({"a":1})");
     // Here "a" holds a number, so the path can't go down through it and the call fails.
-    EXPECT_ANY_THROW(DictionaryUtil::SetValueByKeyPath<Dictionary>(*leaf, nullptr, {"a", "b"}));
+    EXPECT_THROW(DictionaryUtil::SetValueByKeyPath<Dictionary>(*leaf, nullptr, {"a", "b"}), NullReferenceException);
+    EXPECT_EQ(leaf->ToString(), R"({"a":1})");
+}
+
+TEST(DictionaryUtilTest, SetValueByKeyPathKeepsExistingLevels) {
+    auto tree = Tree();
+    auto b = LevelAt(*tree, "b");
+    auto d = LevelAt(*b, "d");
+    auto replaced = d->Get("e");
+    auto cell = std::make_shared<IntVariable>(9);
+    // "b" and "d" exist, so the path goes through them and they stay the same objects with their
+    // other keys. Only the entry "e" changes hands: the old cell keeps its 3.
+    DictionaryUtil::SetValueByKeyPath<Dictionary>(*tree, cell, {"b", "d", "e"});
+    EXPECT_EQ(tree->ToString(), R"({"a":1,"b":{"c":2,"d":{"e":9}},"f":4})");
+    EXPECT_EQ(LevelAt(*tree, "b"), b);
+    EXPECT_EQ(LevelAt(*b, "d"), d);
+    EXPECT_EQ(replaced->AsVariable()->AsInt(), 3);
+    // The tree holds the caller's cell itself, so a later write to it shows in the tree.
+    EXPECT_EQ(d->Get("e"), cell);
+    cell->SetAsInt(10);
+    EXPECT_EQ(tree->ToString(), R"({"a":1,"b":{"c":2,"d":{"e":10}},"f":4})");
+    // An empty path names no entry, and nothing is stored.
+    DictionaryUtil::SetValueByKeyPath<Dictionary>(*tree, cell, {});
+    EXPECT_EQ(tree->ToString(), R"({"a":1,"b":{"c":2,"d":{"e":10}},"f":4})");
 }
 
 TEST(DictionaryUtilTest, RemoveAllExceptAtPrunesAlongThePath) {
@@ -95,8 +131,7 @@
     EXPECT_EQ(tree->ToString(), R"({"b":{"d":{"e":3}}})");
 
     Dictionary withRecord;
-    auto record = std::make_shared<RecordContainer>(std::vector<std::pair<std::string, CellPtr>>{
-        {"x", std::make_shared<IntVariable>(1)}, {"y", std::make_shared<IntVariable>(2)}});
+    auto record = RecordOf(1, 2);
     withRecord.Add("r", record);
     withRecord.Add("other", std::make_shared<IntVariable>());
     // Pruning works on dictionary levels: "other" is removed from the outer one, but the record
@@ -114,9 +149,12 @@
     // it afterwards.
     DictionaryUtil::UpdateExistingFields(*tree, *update);
     EXPECT_EQ(tree->ToString(), R"({"a":1,"b":{"c":5,"x":3}})");
-    auto innerTree = std::dynamic_pointer_cast<Dictionary>(tree->Get("b"));
-    auto innerUpdate = std::dynamic_pointer_cast<Dictionary>(update->Get("b"));
+    auto innerTree = LevelAt(*tree, "b");
+    auto innerUpdate = LevelAt(*update, "b");
     EXPECT_EQ(innerTree->Get("c"), innerUpdate->Get("c"));
+    // A later write through the update therefore reaches the tree.
+    innerUpdate->Get("c")->AsVariable()->SetAsInt(7);
+    EXPECT_EQ(tree->ToString(), R"({"a":1,"b":{"c":7,"x":3}})");
 }
 
 TEST(DictionaryUtilTest, AreKeysEqualComparesTopLevelKeysOnly) {
@@ -135,11 +173,32 @@
     // from the target by pointer.
     auto diff = DictionaryUtil::GetDiff<Dictionary>(*origin, *target, 0);
     EXPECT_EQ(diff->ToString(), R"({"b":{"c":5},"e":4})");
-    auto targetB = std::dynamic_pointer_cast<Dictionary>(target->Get("b"));
-    auto diffB = std::dynamic_pointer_cast<Dictionary>(diff->Get("b"));
+    auto targetB = LevelAt(*target, "b");
+    auto diffB = LevelAt(*diff, "b");
     EXPECT_NE(diffB, targetB);
     EXPECT_EQ(diffB->Get("c"), targetB->Get("c"));
     EXPECT_EQ(diff->Get("e"), target->Get("e"));
+    // A write to the shared e reaches the target, while a removal from the new b does not.
+    diff->Get("e")->AsVariable()->SetAsInt(8);
+    EXPECT_TRUE(diffB->Remove("c"));
+    EXPECT_EQ(target->ToString(), R"({"a":1,"b":{"c":5,"d":3},"e":8})");
+    EXPECT_EQ(origin->ToString(), R"({"a":1,"b":{"c":2,"d":3}})");
+}
+
+TEST(DictionaryUtilTest, DiffTakesAddedLevelsAsTheTargetsOwn) {
+    auto origin = Parse(R"({"a":1})");
+    auto target = Parse(R"({"a":1,"b":{"c":2}})");
+    // The origin has no "b" to compare with, so the depth plays no part and the level is not built
+    // anew, unlike a level that both trees have.
+    for (int depth : {-1, 0, 1}) {
+        auto diff = DictionaryUtil::GetDiff<Dictionary>(*origin, *target, depth);
+        EXPECT_EQ(diff->ToString(), R"({"b":{"c":2}})");
+        EXPECT_EQ(diff->Get("b"), target->Get("b"));
+    }
+    // Even a key added through the diff lands in the target.
+    auto diff = DictionaryUtil::GetDiff<Dictionary>(*origin, *target, 0);
+    LevelAt(*diff, "b")->Add("d", std::make_shared<IntVariable>(3));
+    EXPECT_EQ(target->ToString(), R"({"a":1,"b":{"c":2,"d":3}})");
 }
 
 TEST(DictionaryUtilTest, DiffDepthDecidesWhereWholeLevelsAreTaken) {
@@ -149,12 +208,48 @@
     // target's own object. Depth 0 sets no such limit, so the walk goes on down and keeps just x.
     auto shallow = DictionaryUtil::GetDiff<Dictionary>(*origin, *target, 1);
     EXPECT_EQ(shallow->ToString(), R"({"b":{"c":{"x":9,"y":2}}})");
-    auto targetB = std::dynamic_pointer_cast<Dictionary>(target->Get("b"));
-    auto shallowB = std::dynamic_pointer_cast<Dictionary>(shallow->Get("b"));
+    auto targetB = LevelAt(*target, "b");
+    auto shallowB = LevelAt(*shallow, "b");
     EXPECT_NE(shallowB, targetB);
     EXPECT_EQ(shallowB->Get("c"), targetB->Get("c"));
     auto deep = DictionaryUtil::GetDiff<Dictionary>(*origin, *target, 0);
     EXPECT_EQ(deep->ToString(), R"({"b":{"c":{"x":9}}})");
+}
+
+TEST(DictionaryUtilTest, DiffNegativeDepthCountsFromTheBottom) {
+    auto origin = Parse(R"({"b":{"c":{"d":{"x":1,"y":2},"z":3}}})");
+    auto target = Parse(R"({"b":{"c":{"d":{"x":9,"y":2},"z":3}}})");
+    auto targetB = LevelAt(*target, "b");
+    auto targetC = LevelAt(*targetB, "c");
+    // Depth -1 takes the lowest level "d" whole, with the unchanged y, and opens "c" above it.
+    auto one = DictionaryUtil::GetDiff<Dictionary>(*origin, *target, -1);
+    EXPECT_EQ(one->ToString(), R"({"b":{"c":{"d":{"x":9,"y":2}}}})");
+    auto oneC = LevelAt(*LevelAt(*one, "b"), "c");
+    EXPECT_NE(oneC, targetC);
+    EXPECT_EQ(oneC->Get("d"), targetC->Get("d"));
+    // Depth -2 takes "c" whole, so z comes along. A depth beyond the height of the tree gives the
+    // same, because the outermost level "b" is always opened.
+    for (int depth : {-2, -9}) {
+        auto diff = DictionaryUtil::GetDiff<Dictionary>(*origin, *target, depth);
+        EXPECT_EQ(diff->ToString(), target->ToString());
+        EXPECT_NE(LevelAt(*diff, "b"), targetB);
+        EXPECT_EQ(LevelAt(*diff, "b")->Get("c"), targetC);
+    }
+}
+
+TEST(DictionaryUtilTest, DiffOfRecordsIsBuiltAsDictionary) {
+    Dictionary origin;
+    origin.Add("r", RecordOf(1, 2));
+    Dictionary target;
+    auto record = RecordOf(1, 5);
+    target.Add("r", record);
+    // Records are compared column by column, but the differences go into the type given as template
+    // argument. The changed cell is still the one of the target's record.
+    auto diff = DictionaryUtil::GetDiff<Dictionary>(origin, target, 0);
+    EXPECT_EQ(diff->ToString(), R"({"r":{"y":5}})");
+    auto level = LevelAt(*diff, "r");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Get("y"), record->Get("y"));
 }
 
 TEST(DictionaryUtilTest, DiffReportsNoRemovalsAndTakesChangedListsWhole) {
@@ -177,7 +272,11 @@
 TEST(DictionaryUtilTest, DiffOfMismatchedShapesFails) {
     // A number against a filled object, or null against a number, throws. A number against an
     // empty object doesn't: there is nothing inside to compare, and the diff comes back empty.
-    EXPECT_ANY_THROW(DictionaryUtil::GetDiff<Dictionary>(*Parse(R"({"a":1})"), *Parse(R"({"a":{"b":1}})"), 0));
+    // Null and a list in the origin match a filled object no better than a number does.
+    auto filled = Parse(R"({"a":{"b":1}})");
+    for (const char* text : {R"({"a":1})", R"({"a":null})", R"({"a":[1]})"}) {
+        EXPECT_THROW(DictionaryUtil::GetDiff<Dictionary>(*Parse(text), *filled, 0), NullReferenceException) << text;
+    }
     EXPECT_ANY_THROW(DictionaryUtil::GetDiff<Dictionary>(*Parse(R"({"a":null})"), *Parse(R"({"a":1})"), 0));
     auto empty = DictionaryUtil::GetDiff<Dictionary>(*Parse(R"({"a":1})"), *Parse(R"({"a":{}})"), 0);
     EXPECT_EQ(empty->Count(), 0);
